The menu tests check which entry is chosen and whether the menu is still open, but not what the menu's delegate is told. `NSMenuDelegate` promises word of each opening and close, however the menu closes. Closing with Escape, which that promise names, has no test either.

Please cover the delegate's calls for closes by the keys, the pointer, a drag, a press beside the menu, Escape and `cancelTracking`. Also check that a refused pop-up tells the delegate nothing. Without this, a missed or doubled call could go unnoticed. Keep the existing checks as they are.

The fixture's `SetUp` hands the menu to the status item and stops there, so the menu has no delegate in these tests. The checks at the end of the two status-item scenarios look at `chosen` and `isTracking()`. Those two say whether the right entry ran and whether the menu is open now, but they cannot say whether anyone was told about it. A menu that closes correctly but forgets `menuDidClose`, or calls it twice, passes today.

The promise at stake is written on `NSMenuDelegate`: it is told as a menu opens and closes, however it closes, and the comment names a choice, Escape and a press beside the menu. A choice and a press beside the menu are already played through the simulated screen here, so for those I only need to watch the delegate. Escape needs a scenario of its own.

I want one recorder in the fixture rather than a delegate built in each test. `Listener` appends "open" in `menuWillOpen` and "close" in `menuDidClose` to a single vector, `told`. Two counters would be the obvious alternative, but they lose the order: a close reported before its opening would still leave both counters at 1. The vector compares against a literal list in the same way `chosen` does, and a failure prints the whole sequence.

Lifetime needs some care, because the menu does not own its delegate and the delegate must outlive the menu or be taken off first. I therefore declare `listener` ahead of `item` and `menu`, so that it is destroyed after both. `TearDown` also calls `setDelegate(nullptr)` once the status item is removed. That covers the case where something else still holds the menu for a moment after the fixture starts to go.

Take the long scenario that ends with a press at {700, 500}. It opens the menu three times and closes it with Return, with a click on an entry and with the press beside it. At present the ending shows only that `isTracking()` is false and that `chosen.size()` is 2. If the press beside the menu closed it without telling the delegate, both checks would still hold. With the recorder, `told` has to be open, close, open, close, open, close, and a missing last call leaves five strings instead of six.

The drag scenario goes round twice, once letting go on the first entry and once off the menu, and it finishes with `chosen` equal to a single "First". The second round leaves no trace in `chosen` by design, so the delegate is a useful second witness there. After both rounds I expect two pairs of open and close. One check after the loop is enough, because the vector keeps both rounds in order.

`cancelTracking` is the close that comes from the program rather than the user. The greyed-entry test already calls it once per appearance and then settles, so I check one pair there and clear the vector for the next round. The message carries `dark`, so a failure says which round it came from. This also covers a menu opened by `popUpMenuPositioningItem` rather than by its status item.

The refused pop-up is the opposite case. The present check passes a fresh separator that belongs to no menu and expects false, but it does not look at whether the delegate heard of an opening that did not happen. I clear `told` first, because that test calls `popUpMenuPositioningItem` more than once and I do not want to pin down what a second call on a menu that is already open reports. I then add the other documented refusal, a view that is in no window of the program, using a plain `QWidget`. After settling, the menu must be closed and `told` must be empty.

Escape gets two tests. In the first the menu is opened from its status item. Here I check that "open" is already recorded while the menu is still up, since a delegate told of the opening only afterwards would be of little use. Down lights the first entry and Escape follows: nothing may be chosen, no window may remain at the pop-up level, and `told` is one pair. A lit entry matters, because Escape handled by mistake like Return would then put "First" into `chosen`.

The same test then opens the menu again and sends Down three times and Return. I use three presses because the result is "Last" whether or not the entry lit before Escape is remembered: from nothing lit the keys pass "First" and stop at "Last", and from "First" they reach "Last" sooner and stay there. So the check shows that the menu still works after Escape, without making a claim about where the highlight starts.

The second Escape test opens the menu as a pop-up with the entry at index 3 lit from the start. That differs from the first test, since Return would choose "Last" with no arrow key pressed at all. With Escape, `chosen` has to stay empty and `told` has to be one pair. I keep the borderless `ButtonWindow` and the `setContentView(nullptr)` ending that two of the other pop-up tests use, so that the window lets go of its content before both are destroyed.

I leave one thing open on purpose: whether `menuDidClose` comes before or after the chosen entry's target runs. The recorder and `chosen` are separate vectors, so these checks say nothing about that order. The delegate checks also come after a `settle()`, directly or through `key`, so they should hold whether the call is made at once or, as may be the case, on a later turn of the main queue. That still has to be confirmed by running the tests, as does Escape reaching the menu through the screen window in the same way as Return, which it probably does.

@@ -34,8 +34,12 @@
     }
     menu->itemWithTitle("Off")->setEnabled(false);
     item->setMenu(menu);
-  }
-  void TearDown() override { NSStatusBar::systemStatusBar().removeStatusItem(item); }
+    menu->setDelegate(&listener);
+  }
+  void TearDown() override {
+    NSStatusBar::systemStatusBar().removeStatusItem(item);
+    menu->setDelegate(nullptr);
+  }
 
   void settle() {
     scene.clock.advance(0.2);
@@ -75,6 +79,14 @@
 
   Scene scene{Scene::Start::defaultScenario};
   std::unique_ptr<WorldScreen> hand;
+  // Writes down what the menu tells its delegate, in order; declared before the menu, which
+  // does not own it.
+  struct Listener : NSMenuDelegate {
+    void menuWillOpen(NSMenu&) override { told.push_back("open"); }
+    void menuDidClose(NSMenu&) override { told.push_back("close"); }
+    std::vector<std::string> told;
+  };
+  Listener listener;
   std::shared_ptr<NSStatusItem> item;
   std::shared_ptr<NSMenu> menu = std::make_shared<NSMenu>();
   std::vector<std::string> chosen;
@@ -116,6 +128,8 @@
   settle();
   EXPECT_FALSE(menu->isTracking());
   EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}))
+      << "closed by a key, by a click on an entry and by a press beside it";
 }
 
 // A press on the item held and dragged down the menu lights the entries it passes and
@@ -144,6 +158,7 @@
     EXPECT_FALSE(menu->isTracking());
   }
   EXPECT_EQ(chosen, std::vector<std::string>{"First"});
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 // A pop-up button's menu: the entry it is positioned by lit, its title starting at the
@@ -175,7 +190,15 @@
   EXPECT_EQ(menu->highlightedItem(), menu->itemAtIndex(3)) << "past the separator and the disabled entry";
   key(Qt::Key_Return);
   EXPECT_EQ(chosen, std::vector<std::string>{"Last"});
+
+  // Refused, the menu stays closed and its delegate hears nothing.
+  listener.told.clear();
   EXPECT_FALSE(menu->popUpMenuPositioningItem(*NSMenuItem::separatorItem(), CGPoint{}, button)) << "not an entry";
+  QWidget loose;
+  EXPECT_FALSE(menu->popUpMenuPositioningItem(*menu->itemAtIndex(0), CGPoint{}, loose)) << "in no window";
+  settle();
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_TRUE(listener.told.empty());
   window.setContentView(nullptr);
 }
 
@@ -210,6 +233,8 @@
     EXPECT_NEAR(contrast(5 + 22 + 11 + 22) / contrast(5), dark ? 0.55 / 0.9 : 0.5 / 0.85, 0.03) << dark;
     menu->cancelTracking();
     settle();
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close"})) << dark;
+    listener.told.clear();
   }
   window.setContentView(nullptr);
 }
@@ -241,6 +266,48 @@
   key(Qt::Key_Return);
   EXPECT_EQ(chosen, std::vector<std::string>{"Last"});
   EXPECT_TRUE(window.isKeyWindow());
+  window.setContentView(nullptr);
+}
+
+// Escape closes the item's menu with nothing chosen, though an entry is lit; the delegate is
+// told as after a choice, and the menu opens and chooses again afterwards.
+TEST_F(MenuWindows, EscapeClosesTheMenuUnchosenAndItOpensAgain) {
+  settle();
+  const CGRect bar = ownAt(NSStatusWindowLevel).at(0).bounds;
+  hand->click(centre(bar));
+  settle();
+  ASSERT_TRUE(menu->isTracking());
+  EXPECT_EQ(listener.told, std::vector<std::string>{"open"}) << "told while it is open";
+  key(Qt::Key_Down);
+  EXPECT_EQ(menu->highlightedItem(), menu->itemAtIndex(0));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_TRUE(ownAt(NSPopUpMenuWindowLevel).empty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close"}));
+
+  hand->click(centre(bar));
+  settle();
+  ASSERT_TRUE(menu->isTracking());
+  for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) key(k);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Last"});
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+// A pop-up opens with an entry lit already; Escape does not choose it.
+TEST_F(MenuWindows, EscapeClosesAPopUpWithoutChoosingItsLitEntry) {
+  ButtonWindow popUpFrom(NSWindowStyleMaskBorderless);
+  NSWindow& window = popUpFrom.window;
+  window.orderFrontRegardless();
+  settle();
+  ASSERT_TRUE(menu->popUpMenuPositioningItem(*menu->itemAtIndex(3), CGPoint{10, 10}, popUpFrom.button));
+  settle();
+  ASSERT_EQ(menu->highlightedItem(), menu->itemAtIndex(3));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_TRUE(ownAt(NSPopUpMenuWindowLevel).empty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"open", "close"}));
   window.setContentView(nullptr);
 }
 
